Reading a look's template, display name and mesh by index repeats the same range check in three different forms, and the mesh one handles a negative index only through cast wraparound. The check should exist once, with unchanged results, so the three reads cannot drift apart.

Three places check an int index against a list's size, and each spells out the range test its own way. IsValidAppearanceIndex tests the sign, casts, compares with appearancePrefabs.size() and then casts again to read the template. NameAt relies on that validity check for the sign and adds its own comparison with appearanceNames.size(). The mesh read casts currentSelectedIndex straight to size_t and compares the result with appearanceMeshes.size(), so a negative value is rejected only because it wraps to a huge number. That is correct, but a reader has to work it out each time.

I want one small function template, ElementAt, that takes a list and an int index and returns a pointer to the element, or null when the index is negative or past the end. Reusing IsValidAppearanceIndex for all three reads is not enough, because it only knows the length of the template list, while names and meshes can be shorter. A private member would need a declaration in the class, whereas a helper in the unnamed namespace beside InstanceRef stays local to this source file.

The results must stay the same. With four present templates and three names, index 3 is valid today, but NameAt finds 3 >= 3 and returns "Unknown". With ElementAt the name lookup yields null, and NameAt still returns "Unknown". For index -1, IsValidAppearanceIndex returns false both before and after. A currentSelectedIndex of -1 gives an empty mesh string today through the wrapped cast, and it gives the same empty string afterwards through the explicit sign test.

Two distinctions need care. A template slot can be in range and still be empty, so IsValidAppearanceIndex has to test both the pointer and the Prefab it points to. NameAt must also keep asking for validity first, since a name may exist for a look whose template is missing. Tests should pin down a negative index, an index equal to the list size, an empty template slot that has a name, and a names list shorter than the templates.

@@ -20,6 +20,14 @@
 using engine::Log;
 
 namespace {
+// The element at `index`, or null when the index is negative or past the end of this list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, because -1 as size_t would be a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 engine::Ref<AppearanceManager>& InstanceRef() {
     // Built on the first call, so it does not depend on the order in which other static objects
     // are set up.
@@ -67,17 +75,16 @@
 // ---- queries
 
 bool AppearanceManager::IsValidAppearanceIndex(int index) const {
-    // The sign is tested before the cast, because -1 as size_t would be a huge number; the size
-    // test then guards the element access.
-    return index >= 0 && static_cast<size_t>(index) < appearancePrefabs.size() &&
-           static_cast<bool>(appearancePrefabs[static_cast<size_t>(index)]);
+    // A slot inside the list can still hold an empty template.
+    const engine::Prefab* prefab = ElementAt(appearancePrefabs, index);
+    return prefab && *prefab;
 }
 
 std::string AppearanceManager::NameAt(int index) const {
     // The two lists can differ in length: with four templates and three names, index 3 is valid
     // but still reads "Unknown".
-    if (!IsValidAppearanceIndex(index) || static_cast<size_t>(index) >= appearanceNames.size()) return "Unknown";
-    return appearanceNames[static_cast<size_t>(index)];
+    const std::string* listedName = IsValidAppearanceIndex(index) ? ElementAt(appearanceNames, index) : nullptr;
+    return listedName ? *listedName : "Unknown";
 }
 
 engine::Prefab AppearanceManager::GetCurrentAppearancePrefab() const {
@@ -143,8 +150,8 @@
         Log::Warning("AppearanceManager: LevelController not found - cannot reload level");
         return;
     }
-    const size_t index = static_cast<size_t>(currentSelectedIndex);
-    const std::string mesh = index < appearanceMeshes.size() ? appearanceMeshes[index] : std::string();
+    const std::string* listedMesh = ElementAt(appearanceMeshes, currentSelectedIndex);
+    const std::string mesh = listedMesh ? *listedMesh : std::string();
     const GameManager* manager = GameManager::Instance();
     Log::Info("AppearanceManager: Applying the new look to the dinosaurs of level " +
               std::to_string(manager ? manager->CurrentLevel() : 0) + " in place");
